The bad-input tests promise that each refused request gets exactly one XMPP error answer and that confserver keeps serving, but they only look at the first answer to an id, so a second answer goes unnoticed. Please have these tests fail when a request they expect to be refused is answered more than once. Also cover several bad requests sent together with a good one, a browse that still works after the unserviceable requests, and an outsider repeating a forbidden ballot. No existing check may be lost.

The helper these tests lean on is AnswerOf. It sends an iq, waits until client.AnswerTo(id) is not null, expects that answer's type to be "error", and returns its text. Nothing in it looks at how many answers arrived for the id. The file's opening comment promises one error answer per request, so the count is part of what this file is meant to check, and today it is only assumed.

The gap is easy to see with the ballot that dave sends under id v1. Suppose confserver answers it twice, both times with forbidden and code 4. Under the present lines, AnswerOf returns as soon as the first answer is there, both HasSubstr checks hold, and the test goes on to the kithe query. The second answer lands in the client's records and no check reads it.

TestClient already keeps what I need: answers() maps each id to the number of iq results or errors that arrived for it. With the duplicate above, the entry for v1 is 2 once both have been received. I only have to compare that entry with 1, at a moment when a duplicate has had its chance to arrive.

Choosing that moment matters more than the comparison. If I checked the count inside AnswerOf right after the wait, I would nearly always see 1, because the wait ends at the first answer. A fixed sleep would be slow and still arbitrary. Instead I let the client make one more request and wait for its answer. Answers to one client travel over one stream, and confserver probably handles requests in order, so a duplicate sent along with the first answer arrives before the answer to the later request.

I put this in a TearDown override that runs before the base TearDown, because the base one stops confserver and no request could be answered after that. Doing it there also means that each test in this fixture gets the check without having to remember it. If SetUp fails early, no refusal has been recorded, so the loop has nothing to do and the base TearDown still runs.

The closing request is an iq with a bare ping to XmppServer::kComponentDomain, sent under the id last. I don't check its type or text, because alice, bob and dave stand in different relations to the room, and the only purpose of this request is to have something answered later than the rest. If no answer comes within 20 seconds, the failure carries the component's log, in the same way as the existing helper.

The count has to be kept per client, since an answer is recorded by the client that received it. I therefore keep a map from TestClient pointer to the ids that client had refused. The fixture holds its clients through unique_ptr for the whole test, so these pointers stay valid until TearDown is done. An id is recorded only after its answer has arrived, which means answers().at(id) has an entry to find. A request that never gets an answer already fails at the wait and is not reported a second time.

I limit the count to the refused requests on purpose. The comment at the top makes its promise about errors, and a successful request such as starting a vote may have effects on the room that I would need to study before claiming anything about what else carries its id. Counting only refusals checks the stated rule and adds no new one.

A second gap is that AnswerOf sends and waits in one step, so the requests read through it go strictly one after another. A component that mixed up ids or conditions when several requests are pending would not be caught by that. I split the waiting half out as RefusalOf and keep AnswerOf as a send followed by RefusalOf, so its present callers get the same text and the same checks as before.

With that split, a new test can send five requests before it waits for anything. They are a browse of an unknown room, a query in an unknown namespace, a valid agenda browse, an iq with no child, and a start for vote 9, which nobody has referred. The expected answers are item-not-found, service-unavailable, a result, bad-request, and item-not-found with code 10. If the answers to t2 and t4 were swapped, t2 would show bad-request where service-unavailable is expected, and the test would fail.

The promise to keep serving also deserves a check after the first test's long series of refusals, which currently ends on the item-not-found check for unknown_vote. The oversized-request test already has the right question, an agenda browse by alice that must give a result. I move that into a helper, BrowseAgenda, and use it at the end of the first test and in the oversized one.

For the oversized test the meaning has to stay the same. Today it asserts that the answer to after arrives, expects type "result", and expects no qid q in the text. With the helper, a missing answer is reported through ADD_FAILURE and an empty string is returned. The Not matcher would accept that empty string, but the test has already failed by then, so nothing is loosened. The wait keeps RunUntil's default timeout, and a missing answer now also brings the component's log.

In the ballot test I let dave send the same ballot again under id v2 and expect forbidden with code 4 once more. This covers a refusal that leaves some trace of the voter behind and so treats the second try differently. The kithe query comes after both attempts, so its count of 0 now speaks for two ballots, and the comment there has to say so.

What these checks should pin down, then, is the number of answers per refused id, the match between id and condition when requests overlap, and normal service afterwards. For v1 answered once, answers().at("v1") is 1 and the test passes as it does today. For v1 answered twice it is 2, and the failure names the id and the client's JID. The map and vector need their own standard headers, and I include string as well, since the file uses it throughout.

@@ -4,12 +4,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/xmpp/component_fixture.h"
 
 namespace quenlo::xmpp_test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A query the service can serve for any member of a room.
+constexpr char kBrowseAgenda[] = "<query type='browse' xmlns='quenlo:conf:agenda'/>";
 
 // id and to go into single-quoted attributes unescaped, so they must not contain a single quote.
 std::string Request(const std::string& id, const std::string& to, const std::string& query) {
@@ -27,9 +34,21 @@
     alice_->Join(kRoom, "Alice");
   }
 
-  // Sends one request of alice and gives its answer's text; fails the test when none comes.
+  // Counts the answers while confserver still runs: the base TearDown stops it.
+  void TearDown() override {
+    for (const auto& [client, ids] : refused_) ExpectOneAnswerEach(*client, ids);
+    ComponentFixture::TearDown();
+  }
+
+  // Sends one request of `client` and gives its error answer's text, as RefusalOf does.
   std::string AnswerOf(TestClient& client, const std::string& id, const std::string& iq) {
     client.Send(iq);
+    return RefusalOf(client, id);
+  }
+
+  // Gives the text of the error answer to a request `client` has already sent; fails the test
+  // when none comes.
+  std::string RefusalOf(TestClient& client, const std::string& id) {
     // Waits up to 20 seconds; on timeout the component's log goes into the failure and the empty
     // string returned makes the caller's HasSubstr check fail as well.
     if (!RunUntil(
@@ -40,10 +59,40 @@
     // Every answer read through here is expected to be an XMPP error; a result is reported with
     // its text.
     EXPECT_EQ(client.AnswerTo(id)->type, "error") << client.AnswerTo(id)->text;
+    refused_[&client].push_back(id);
     return client.AnswerTo(id)->text;
   }
 
+  // Has alice browse the agenda of kRoom, which must give a result: confserver is still serving.
+  // Gives the result's text.
+  std::string BrowseAgenda(const std::string& id) {
+    alice_->Send(Request(id, kRoom, kBrowseAgenda));
+    if (!RunUntil(context_, [&] { return alice_->AnswerTo(id) != nullptr; })) {
+      ADD_FAILURE() << "no answer to " << id << "\n" << ComponentLog();
+      return "";
+    }
+    EXPECT_EQ(alice_->AnswerTo(id)->type, "result") << alice_->AnswerTo(id)->text;
+    return alice_->AnswerTo(id)->text;
+  }
+
+  // Has one more request of `client` answered first, whatever the answer: a second answer to an
+  // earlier request arrives ahead of it and so is counted.
+  void ExpectOneAnswerEach(TestClient& client, const std::vector<std::string>& ids) {
+    client.Send(Request("last", XmppServer::kComponentDomain, "<ping/>"));
+    if (!RunUntil(
+            context_, [&] { return client.AnswerTo("last") != nullptr; }, 20s)) {
+      ADD_FAILURE() << "no answer to the last request of " << client.jid() << "\n"
+                    << ComponentLog();
+      return;
+    }
+    for (const std::string& id : ids) {
+      EXPECT_EQ(client.answers().at(id), 1) << "answers to " << id << " of " << client.jid();
+    }
+  }
+
   TestClient* alice_ = nullptr;
+  // The ids of each client's requests that were answered through RefusalOf.
+  std::map<TestClient*, std::vector<std::string>> refused_;
 };
 
 TEST_F(ComponentBadInputTest, RequestsTheServiceCannotServeGetTheMatchingError) {
@@ -82,6 +131,29 @@
   // service's numeric code and the XMPP condition.
   EXPECT_THAT(unknown_vote, HasSubstr("<code>10</code>"));
   EXPECT_THAT(unknown_vote, HasSubstr("<item-not-found"));
+  // After all these refusals the room is still served.
+  BrowseAgenda("r8");
+}
+
+TEST_F(ComponentBadInputTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+  // All five are sent before any answer is waited for; the third is one the service can serve.
+  alice_->Send(Request("t1", "nowhere@conference.example.net", kBrowseAgenda));
+  alice_->Send(Request("t2", kRoom, "<query type='browse' xmlns='x:y'/>"));
+  alice_->Send(Request("t3", kRoom, kBrowseAgenda));
+  alice_->Send(Request("t4", kRoom, ""));
+  alice_->Send(
+      Request("t5", kRoom, "<query type='start' xmlns='quenlo:conf:voting'><qid>9</qid></query>"));
+
+  EXPECT_THAT(RefusalOf(*alice_, "t1"), HasSubstr("<item-not-found"));
+  EXPECT_THAT(RefusalOf(*alice_, "t2"), HasSubstr("<service-unavailable"));
+  EXPECT_THAT(RefusalOf(*alice_, "t4"), HasSubstr("<bad-request"));
+  const std::string unknown_vote = RefusalOf(*alice_, "t5");
+  EXPECT_THAT(unknown_vote, HasSubstr("<code>10</code>"));
+  EXPECT_THAT(unknown_vote, HasSubstr("<item-not-found"));
+
+  // The good request among the bad ones is served as if it had come alone.
+  ASSERT_TRUE(RunUntil(context_, [&] { return alice_->AnswerTo("t3") != nullptr; }));
+  EXPECT_EQ(alice_->AnswerTo("t3")->type, "result") << alice_->AnswerTo("t3")->text;
 }
 
 TEST_F(ComponentBadInputTest, OversizedAndDeeplyNestedRequestsAreRefusedUnread) {
@@ -107,12 +179,9 @@
   EXPECT_LT(answer.size(), 1000u) << "the answer must not carry the request back";
 
   // Still serving, and nothing of the refused item was kept.
-  alice_->Send(Request("after", kRoom, "<query type='browse' xmlns='quenlo:conf:agenda'/>"));
-  ASSERT_TRUE(RunUntil(context_, [&] { return alice_->AnswerTo("after") != nullptr; }));
-  EXPECT_EQ(alice_->AnswerTo("after")->type, "result");
   // A browse after both refusals still gets a result, and qid q is absent from it, so the
   // oversized create stored nothing.
-  EXPECT_THAT(alice_->AnswerTo("after")->text, ::testing::Not(HasSubstr("<qid>q</qid>")));
+  EXPECT_THAT(BrowseAgenda("after"), ::testing::Not(HasSubstr("<qid>q</qid>")));
 }
 
 TEST_F(ComponentBadInputTest, AnOutsidersBallotIsForbidden) {
@@ -138,11 +207,15 @@
   const std::string answer = AnswerOf(dave, "v1", Request("v1", kRoom, ballot));
   EXPECT_THAT(answer, HasSubstr("<forbidden"));
   EXPECT_THAT(answer, HasSubstr("<code>4</code>"));
+  // The same ballot sent again is refused in the same way.
+  const std::string repeated = AnswerOf(dave, "v2", Request("v2", kRoom, ballot));
+  EXPECT_THAT(repeated, HasSubstr("<forbidden"));
+  EXPECT_THAT(repeated, HasSubstr("<code>4</code>"));
 
   alice_->Send(
       Request("k1", kRoom, "<query type='kithe' xmlns='quenlo:conf:voting'><qid>1</qid></query>"));
   ASSERT_TRUE(RunUntil(context_, [&] { return alice_->AnswerTo("k1") != nullptr; }));
-  // A count of 0 in alice's kithe answer shows dave's refused ballot was not counted.
+  // A count of 0 in alice's kithe answer shows neither of dave's refused ballots was counted.
   EXPECT_THAT(alice_->AnswerTo("k1")->text, HasSubstr("<count>0</count>"));
 }
 
